writeGumps repeats the same failure handling for the painter, the container art and the login art, and it builds two identical adders that feed the same gump set. A change to the message prefix has to be made in three places and can easily miss one. Keep the failure report in one place and use a single adder, with the same messages, return values and order of pictures as today.

Three steps in writeGumps can fail before anything is written: painter.open, addContainerArt and addLoginArt. Each one fills the same local string, error, and each is followed by its own copy of the same two statements: out.fail with the "gump art: " prefix, then return false. Nothing ties the copies together, so a reworded prefix or an additional fallible step depends on someone copying the block correctly. The call to addLoginArt has a second repetition. It passes a fresh lambda that calls set.add(id, img), although the local add, declared further up, already does exactly that.

I want one local lambda, failed, declared right after error. It captures out and error by reference, reports the prefixed message and returns false, so each fallible step becomes a single line ending in return failed(). The reference capture of error matters because the lambda is created before any step has run. A copy would hold the empty string and lose the reason for the failure. Both captured objects outlive the lambda, since error is a local declared before it and out belongs to the caller.

The other design I considered is a separate function that runs all the steps and returns false with error set, leaving writeGumps to report once. That would also work, but it moves the whole ordered sequence of producers to another function. That order decides which picture is kept for a shared id, so I prefer to leave the sequence where it is. A lambda is enough for three uses inside one function. For the login art I can pass add directly: GumpAdder is a std::function taking an int and a const Image&, which is the same type that addLoginArt accepts. The comment explaining the second lambda then has no subject and goes away with it.

Suppose addLoginArt returns false with error set to "no font". Today its own block calls out.fail with "gump art: no font" and writeGumps returns false. With the new lines, failed() reads error at that moment, passes the same "gump art: no font" to out.fail and returns false, which writeGumps returns in turn. If painter.open fails instead, the function still returns before CGumpSet is constructed. On success failed is never called, and addLoginArt hands its pictures to set.add through add, still after addLoginScreens and before addWindows, so the same picture wins each shared id.

No caller has to change, because the signature of writeGumps and the reported text stay as they are. COutputDir keeps only the first failure, and that rule is unaffected because each path still reports once. A test worth having makes the fonts unavailable, then checks that writeGumps returns false and that the error in the output directory starts with "gump art: ". Comparing the bytes of both gump files before and after would confirm that sharing the adder leaves the pictures alone.

@@ -281,10 +281,13 @@
 bool writeGumps(const BuildSettings& s, COutputDir& out) {
     CGumpPainter painter;
     std::string error;
-    if (!painter.open(error)) {
+    // Reports the message that a failed step left in `error` and gives the result writeGumps
+    // returns for it. Captures by reference, so it reads `error` as it is when called.
+    const auto failed = [&out, &error] {
         out.fail("gump art: " + error);
         return false;
-    }
+    };
+    if (!painter.open(error)) return failed();
     CGumpSet set(painter);
     // Writes straight into the file instead of going through CGumpSet::add, so these pictures skip
     // its size check. Because they come first, they win every id they fill.
@@ -293,19 +296,12 @@
     // function.
     const GumpAdder add = [&set](int id, const Image& img) { set.add(id, img); };
     addMessageArt(painter, add);
-    if (!addContainerArt(add, error)) {
-        out.fail("gump art: " + error);
-        return false;
-    }
+    if (!addContainerArt(add, error)) return failed();
     addMacroArt(add);
     addWeatherArt(add);
     addLightningArt(add);
     addLoginScreens(set);
-    // Gets its own lambda of the same shape, which also feeds CGumpSet::add.
-    if (!addLoginArt(painter, [&set](int id, const Image& img) { set.add(id, img); }, error)) {
-        out.fail("gump art: " + error);
-        return false;
-    }
+    if (!addLoginArt(painter, add, error)) return failed();
     addWindows(set);
     addControls(set);
     // Writes the data file before the index and returns false if either write fails.
